When the required-columns analysis reaches the table tuple that feeds a concat, it turns the same needed column names into labels again for each input that has metadata. The work grows with the number of inputs times the number of needed columns, so a concat of many pieces of a wide table makes the pushdown pass rebuild identical labels over and over. Please make the cost of reading those names independent of the number of inputs. The requirement worked out for each input must stay exactly as it is today, including the fallback to all columns.

The concat rule takes one requirement, the one on the result of the concat, and cuts it down for each table operand of the tuple. It does this by calling `removeNonExistingColumnsFromColumnNameSet(required.columns, metadata)` inside the operand loop. That function starts with `ReadMembers(names)`, which calls `MakeColumnNameFromValue` for each member of the set. `required.columns` does not change during the loop, so each input with metadata after the first repeats a read whose result is already known.

The read is not free. `MakeColumnNameFromValue` walks from the name value back through its constructor operations and builds a new shared `ColumnName` with its scalar. Concats are probably also where the input count gets large, for instance when many pieces of one dataset are stacked. With 50 inputs and 40 needed names, the present loop makes 2000 such reads for 40 distinct values.

The remedy is to split the two halves of `removeNonExistingColumnsFromColumnNameSet`. Reading depends only on the needed names, whereas matching depends on one input's metadata. I put the matching loop into a helper, `HeldMembers`, which takes names that have already been read. The concat rule then calls `ReadMembers` once before its loop and `HeldMembers` once per input. The public function keeps its signature and becomes a read followed by the same helper, so there is still a single matching loop and the two paths cannot drift apart. `ReadMembers` is defined further down than the concat rule, so I declare it earlier, next to a short alias for its vector of pairs. That is less disruptive than moving the whole function.

I considered replacing the nested matching loop with a lookup in an ordered map of names, and I decide against it. Label equality and label order are not the same relation here: equality compares an integer with a double after conversion to double, while the order uses exact values, and NaN equals nothing although the order treats two NaNs as equivalent. A map could therefore change which columns match. The number of comparisons stays as it is, and only the repeated construction of names goes away.

Take a concat of three inputs whose users need `{a, b}`, where the inputs hold `a`, then `b` and `c`, then `a` and `b`. The present code reads two names for each input, so it makes six reads and answers `{a}`, `{b}` and `{a, b}`. The new code makes two reads and gives the same three answers, because the same loop runs over the same pairs for each input. Two values that carry one label are still both kept, since `HeldMembers` inserts each member that matches.

The fallback needs care. Today a member that cannot be read gives `std::nullopt` for an input with metadata, and that input gets all columns. An input without metadata gets all columns too. So if the needed names are `{a, x}` and `x` cannot be read, each table operand ends up with all columns under the present lines. Returning `PropagateAllRequired(tuple)` as soon as the single read fails gives exactly that result. When the read succeeds, an input with null metadata still has to be tested separately, because `HeldMembers` dereferences the metadata.

One side effect is on the log. The level 4 message about an unreadable name now appears once for such a concat instead of once for each input with metadata. It can also appear when no input has metadata, because the read now comes before the metadata lookups. The requirements themselves do not depend on this.

A test should pin down the results rather than the number of reads: a concat of inputs with different columns, where each input gets only the needed names it holds, and a concat that needs a name taken from a function argument, where each table input gets all columns. A direct check of `removeNonExistingColumnsFromColumnNameSet` with two values of one label also guards the shared helper.

@@ -52,6 +52,24 @@
 
 // Members are values, not labels: a label that was made twice leaves two members in the union.
 void Union(ValueSet& into, const ValueSet& from) { into.insert(from.begin(), from.end()); }
+
+// Name values, each with the column name read from it.
+using Members = std::vector<std::pair<mlir::Value, ColumnNamePtr>>;
+
+std::optional<Members> ReadMembers(const ValueSet& names);
+
+// The members that name data columns of `metadata`, which must not be null. Unlike
+// getUniqueRequiredDataColumns, this keeps every member that matches, including two values with
+// one label.
+ValueSet HeldMembers(const Members& members, const MetadataPtr& metadata) {
+  ValueSet out;
+  for (const auto& column : metadata->dataColumns) {
+    for (const auto& [member, name] : members) {
+      if (name == column->name) out.insert(member);
+    }
+  }
+  return out;
+}
 
 // What the users need plus `extra` (added only to a set), for every table operand. Extra names
 // that cannot be read make a set requirement all.
@@ -125,6 +143,9 @@
     return PropagateAllRequired(tuple);
   Required required = ResultRequirement(*result.getUsers().begin(), analysis);
   if (!required.isSet()) return PropagateAllRequired(tuple);
+  // Every input is matched against the same needed names, so these are read once, before the loop.
+  const std::optional<Members> members = ReadMembers(required.columns);
+  if (!members) return PropagateAllRequired(tuple);
   OperandRequirements out;
   for (mlir::OpOperand& operand : tuple->getOpOperands()) {
     if (!IsTableType(operand.get().getType())) continue;
@@ -132,10 +153,7 @@
     // Inputs may hold different columns. When {a, b} is needed and this input has only a, it gets
     // {a}; asking it for b would name a column it does not have.
     const MetadataPtr metadata = columns.lookup(tuple, k);
-    std::optional<ValueSet> held =
-        metadata ? removeNonExistingColumnsFromColumnNameSet(required.columns, metadata)
-                 : std::nullopt;
-    out[k] = held ? Required::MakeSet(std::move(*held)) : Required::MakeAll();
+    out[k] = metadata ? Required::MakeSet(HeldMembers(*members, metadata)) : Required::MakeAll();
   }
   return out;
 }
@@ -310,9 +328,8 @@
 }
 
 // The column names of `names`, read once; nothing when one cannot be read.
-std::optional<std::vector<std::pair<mlir::Value, ColumnNamePtr>>> ReadMembers(
-    const ValueSet& names) {
-  std::vector<std::pair<mlir::Value, ColumnNamePtr>> members;
+std::optional<Members> ReadMembers(const ValueSet& names) {
+  Members members;
   for (mlir::Value member : names) {
     auto name = MakeColumnNameFromValue(member);
     if (!name) {
@@ -398,16 +415,8 @@
                                                                   const MetadataPtr& metadata) {
   auto members = ReadMembers(names);
   if (!members) return std::nullopt;
-  ValueSet out;
-  // Unlike getUniqueRequiredDataColumns, this keeps every member that matches, including two
-  // values with one label. The metadata is dereferenced unchecked, so callers test it for null
-  // first.
-  for (const auto& column : metadata->dataColumns) {
-    for (const auto& [member, name] : *members) {
-      if (name == column->name) out.insert(member);
-    }
-  }
-  return out;
+  // The metadata is dereferenced unchecked, so callers test it for null first.
+  return HeldMembers(*members, metadata);
 }
 
 std::optional<ValueSet> getColumnNameSetFromValue(mlir::Value value) {
